The scan tests compare parallel scans with a serial one only when every queue can be read. When an unreadable queue ends the scan early, just one setup is tried: three queues, the second one unreadable, four requests in flight. Nothing compares that result with a serial scan, and two unreadable queues at once are not covered. A stopped scan should give the same printer list at any tested number of requests in flight, including 32, and hold exactly the queues before the first unreadable one. Otherwise, clients could see different printers depending on `-j`.

The comparison in `ParallelScanGivesTheSerialOnesList` takes the payload of a scan with one request in flight and checks that 4 and 16 requests give the same bytes. It does so only with queues that can all be read. The other test, `UnreadableQueueStopsTheScanThere`, makes `queues[1]` unreadable, starts the service with `-j 4`, and looks up a handful of names in the list. So the strong check never meets a stopped scan, and the stopped scan never meets the strong check.

The stopped scan is where a parallel scan has the most room to go wrong. One request at a time, nothing behind the refused queue has been asked for yet. With several in flight, answers for later queues may already be in when the refusal is handled, and they have to be thrown away. A second refusal may also arrive before the first one in enumeration order.

The present stopped case hardly exercises this. It has three queues of its own and four requests in flight, so all three may well be outstanding together, and the refused one is near the start. It never puts the refusal behind the first four requests, and it has only one refusal. A scan that mishandles a later refusal, or two at once, can pass it.

I therefore want a test that compares whole payloads, as the readable case does, but with the scan stopped. Comparing bytes covers identifiers, default flags and capabilities as well as names, and `first_list` already returns exactly that. The alternative is to loop the existing stop test over several `-j` values. That would repeat its log check and its wait for the next scan in every round, and it would still only look at names. I prefer to leave that test about stopping and recovery and put the comparison in its own test.

Eight queues are enough if the unreadable ones are placed with care. I use three rounds, each a list of indexes: `{6}`, `{2, 5}` and `{3, 4}`. Index 6 lies behind the first four requests when four are in flight. Indexes 2 and 5 can be outstanding together with 16 in flight. Indexes 3 and 4 lie on either side of the boundary after the first four.

Take the round `{2, 5}`, with queue names ending in `-00` to `-07`. The serial list should hold `-00` and `-01`. If a parallel scan with 16 requests in flight stopped at whichever refusal came in first, and that was the one for `-05`, it could also list `-03` and `-04`. Its payload would then differ from the serial one and the new comparison would fail. The present stop test has one unreadable queue out of three, so this situation cannot arise there.

Comparing with the serial scan alone is not sufficient, because both could be wrong in the same way. Each round therefore also parses the serial payload and requires its names to equal the queues before the first unreadable index: six names for `{6}`, two for `{2, 5}` and three for `{3, 4}`. This relies on the test's own queues coming first in the enumeration. The existing stop test makes the same assumption with its `aascanstop` prefix, and I use `aascanpar` for the same reason.

The same exact comparison suits the existing stop test. It checks that `queues[0]` is present and that `queues[1]`, `queues[2]`, `generic` and `rawq` are absent, so any other unexpected printer goes unnoticed. Requiring the names to be just `queues[0]` covers all five lookups and is stricter. The local `has` lambda then has no use, and a small helper that extracts the names of a list serves both tests. A failure also prints the names actually received.

The numbers of requests belong in one place, since both comparisons should try the same ones. I keep 4 and 16 and extend the set with 2 and 32. Two is the smallest parallel scan. The start-up check refuses 33, so 32 is probably the largest value the service accepts, and nothing near it tries that value. If 32 were refused, the service would not start and the comparison would fail, so the accepted side of the limit is now tested too.

Making a queue unreadable means setting its operation policy to `noinfo` through `lpadmin`, and undoing it means setting `default`. The stop test does both by hand, and the new rounds need both repeatedly, so the fixture is the natural home for that. A failed assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a queue in the wrong state.

Each round has to restore its queues before the next begins, because a leftover refusal at index 2 would stop the round `{3, 4}` too early. After the last round, all eight queues are readable again, and one more scan with 4 requests in flight must start with all eight in order. This shows that the earlier stops came from the policy and not from something else about these queues. I compare only the first eight names, since the scheduler's other queues follow them.

I leave out a round where the very first queue is unreadable. The expected list would be empty, and what a client receives then is a separate question that these tests do not settle. I also compare only first scans between the request counts. What the next scan finds stays with the stop test, which still waits for the added printers.

The cost is time. Each round starts the service once for the serial list and four times for the parallel ones, so the three rounds and the final scan make sixteen starts. That fits the way `first_list` works, because it needs a fresh client process for a first scan. `SCOPED_TRACE` names the queue where the scan should stop, and the message on each comparison gives the number of requests, so a failure points at one combination.

@@ -37,6 +37,14 @@
                       0);
         }
     }
+    // With the noinfo policy the scheduler refuses a queue's information.
+    void set_readable(const std::string &queue, bool readable)
+    {
+        ASSERT_EQ(run("lpadmin -p " + queue + " -o printer-op-policy=" +
+                      (readable ? "default" : "noinfo")),
+                  0)
+            << queue;
+    }
     std::vector<std::string> queues;
 };
 
@@ -56,6 +64,18 @@
     return m ? m->payload : std::vector<uint8_t>{};
 }
 
+// The numbers of requests in flight that are compared with one at a time.
+constexpr const char *PARALLEL[] = {"2", "4", "16", "32"};
+
+// The names of a printer list, in its order.
+std::vector<std::string> names_of(const std::vector<zclient::printer> &list)
+{
+    std::vector<std::string> names;
+    for (const auto &p : list)
+        names.push_back(p.name);
+    return names;
+}
+
 int names_in_order(void *user_data, unsigned, cups_dest_t *dest)
 {
     auto *names = static_cast<std::vector<std::string> *>(user_data);
@@ -68,7 +88,7 @@
     add_queues("scanpar" + std::to_string(getpid()) + "-", 24);
     const auto serial = first_list("1");
     ASSERT_FALSE(serial.empty());
-    for (const char *requests : {"4", "16"})
+    for (const char *requests : PARALLEL)
         EXPECT_EQ(first_list(requests), serial) << requests << " requests in flight";
 
     // Identifiers from 1 in the order CUPS enumerates the queues.
@@ -90,34 +110,63 @@
     }
 }
 
+TEST_F(Scan, StoppedParallelScanGivesTheSerialOnesList)
+{
+    // First in the enumeration: a scan that stops at one of them lists
+    // no other queue.
+    add_queues("aascanpar" + std::to_string(getpid()) + "-", 8);
+    ASSERT_EQ(queues.size(), 8u);
+
+    // The unreadable queues of each round, in order: one behind the first
+    // four, two that can be in flight together, and the last of the first
+    // four with the one after it.
+    const std::vector<std::vector<size_t>> rounds = {{6}, {2, 5}, {3, 4}};
+    for (const auto &unreadable : rounds) {
+        SCOPED_TRACE("stops at " + queues[unreadable.front()]);
+        for (size_t i : unreadable)
+            ASSERT_NO_FATAL_FAILURE(set_readable(queues[i], false));
+
+        // The queues before the first unreadable one, and no other.
+        const auto serial = first_list("1");
+        auto list = zclient::parse_printer_list(serial);
+        ASSERT_TRUE(list);
+        auto before = queues;
+        before.resize(unreadable.front());
+        EXPECT_EQ(names_of(*list), before);
+        for (const char *requests : PARALLEL)
+            EXPECT_EQ(first_list(requests), serial) << requests << " requests in flight";
+
+        for (size_t i : unreadable)
+            ASSERT_NO_FATAL_FAILURE(set_readable(queues[i], true));
+    }
+
+    // Readable again, none of them stops a scan.
+    auto list = zclient::parse_printer_list(first_list("4"));
+    ASSERT_TRUE(list);
+    auto names = names_of(*list);
+    ASSERT_GE(names.size(), queues.size());
+    names.resize(queues.size());
+    EXPECT_EQ(names, queues);
+}
+
 TEST_F(Scan, UnreadableQueueStopsTheScanThere)
 {
     // First in the enumeration, which is in alphabetical order.
     const std::string prefix = "aascanstop" + std::to_string(getpid()) + "-";
     add_queues(prefix, 3);
-    ASSERT_EQ(run("lpadmin -p " + queues[1] + " -o printer-op-policy=noinfo"), 0);
+    ASSERT_NO_FATAL_FAILURE(set_readable(queues[1], false));
     auto svc = service::start({"-D", "-v", "debug", "-j", "4"});
     auto c = connection::open();
     ASSERT_TRUE(c);
     ASSERT_EQ(c->handshake(), 0);
     auto list = c->printer_list();
     ASSERT_TRUE(list);
-    auto has = [&](const std::vector<zclient::printer> &l, const std::string &name) {
-        for (const auto &p : l)
-            if (p.name == name)
-                return true;
-        return false;
-    };
-    // The queues before it are in; it and every one after it are not.
-    EXPECT_TRUE(has(*list, queues[0]));
-    EXPECT_FALSE(has(*list, queues[1]));
-    EXPECT_FALSE(has(*list, queues[2]));
-    EXPECT_FALSE(has(*list, "generic"));
-    EXPECT_FALSE(has(*list, "rawq"));
+    // The queue before it is in; it and every one after it are not.
+    EXPECT_EQ(names_of(*list), std::vector<std::string>{queues[0]});
     EXPECT_TRUE(svc.wait_log("alloc_dev: unable to copy info", 2000)) << svc.err();
 
     // Readable again, it and the rest are found by the next scan.
-    ASSERT_EQ(run("lpadmin -p " + queues[1] + " -o printer-op-policy=default"), 0);
+    ASSERT_NO_FATAL_FAILURE(set_readable(queues[1], true));
     std::vector<std::string> added;
     while (auto m = c->read(6000)) {
         ASSERT_EQ(m->header.cmd, CMD_PRINTER_PLUGGED);
